The survey harness promises that a panel of copies of one member aggregates to that member's own matrix and weights, but it tries this for the first member only. If the method refuses that member, the property goes unchecked for the whole survey. The matrix comparison also uses an absolute tolerance below 1, so a badly wrong small ratio passes, and a member left without weights would pass unnoticed. Check every member on its own, hold small ratios to the same relative precision as large ones, require a weight for each alternative, and name the member in these findings.

requireCopiesAggregateToOne takes three copies of panel.members[0], solves them with Aggregation::Judgements and Aggregation::Priorities, and compares both results with that member. The other members only go through requireReciprocal. They never reach the aggregation, although readSurvey has already accepted their judgements.

The choice of the first member matters most when surveys have blank cells. The method refuses a matrix whose comparisons do not link every alternative, and fuzzing::accepting treats a refusal with status kStatusRefused as a normal outcome. Suppose a survey has the pairs A_B, A_C and B_C, its first respondent answers only A_B, and its second answers all three. The first member leaves C unlinked, so the first solvePanel call presumably refuses it, and the exception leaves the whole lambda. Under the present lines the second member's copies are never built. Under the new lines the first member's check ends with its refusal, and the second member is then aggregated and compared.

I considered searching for the first member that the method can weigh and checking that one alone. That would repair the example, but it would still leave later members unchecked, and it would need a separate solve just to pick the member. Passing the member's index and looping over panel.members is simpler. The check also expects nothing new of the program, because any member of one survey could equally be the first respondent of another.

The refusal has to be contained per member, otherwise the loop would stop at the first refused one. fuzzing::accepting already does exactly this: it swallows a refusal of bad input and turns a refusal with any other status into a finding. I therefore wrap each member's check in it, inside the outer call, and ignore its return value, which is always 0. A refusal from readSurvey itself still reaches the outer accepting, as it does today.

The second weakness is in close, which allows 1e-12 times the larger of 1 and the absolute value of b. For entries of at least 1 that is a relative tolerance, but below 1 it becomes an absolute one. If a judgement is 1e-13 and the aggregate matrix holds 2e-13 in its place, the difference is 1e-13 and the present comparison accepts it, although the entry is off by a factor of two. An aggregate entry of 0 would pass as well. With closeRatio the limit for that judgement is 1e-25, so both become findings. For entries of 1 and above the two functions give the same answer.

I do not make the weights relative too. An incomplete member is weighed by a least-squares fit, and rounding there can probably be magnified well beyond 1e-12 in relative terms for a very small weight, so a relative limit could report correct results. Weights and kendallW are at most about 1, so the absolute tolerance in close suits them, and that function stays for them with a comment that says so. A matrix entry goes only through a weighted mean of logarithms and an exponential. Even for a ratio near 1e300, I estimate the relative error of that at a few times 1e-13, which stays under the limit.

The third weakness is the bound of the weights loop. It runs to own.size(), so if own were empty it would compare nothing and report nothing, and if either aggregate vector were shorter than own it would be read past its end. The panel contract says that a member without weights is refused under priorities, and that the aggregate holds NaN where it has no weight, so all three vectors should have one entry per alternative. I state that as a check before the loop and let the loop run over the number of alternatives.

Running the check per member raises the cost, and harness inputs should stay well inside the time-out. The present function copies the whole panel before replacing its members and judgements, which would be quadratic in the number of members once it sits in a loop. I build the small panel from the table name and the alternatives instead, and fill in the three members, their judgements and the same member weights as now. Inputs are capped at 4096 bytes, so many respondents leave room for few pairs, and I expect the additional solves to be affordable.

Since several members now go through the same comparisons, a finding has to say which one failed, so each message in this function starts with the member's name, as those in requireReciprocal do. Two inputs are worth keeping as seeds: the three-pair survey above, whose first respondent is unlinked, and a ratio survey with a judgement such as 1e-13. Both should run through without a finding.

@@ -1,9 +1,10 @@
 // The survey reader and the panel's aggregation, as `--survey` runs them.
 // The first byte is the separator, the second chooses the sign (bit 0:
 // right) and the scale (bit 1: ratios), the rest is the survey. Every
-// member's matrix must be reciprocal with a unit diagonal, and a panel of
-// copies of one member must aggregate, by judgements and by priorities, to
-// that member's own matrix and weights.
+// member's matrix must be reciprocal with a unit diagonal, and for every
+// member that the method does not refuse, a panel of its copies must
+// aggregate, by judgements and by priorities, to that member's own matrix
+// and weights.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 // Two ratios equal up to the rounding of a few logarithms and exponentials.
+// The tolerance is relative below 1 too: a pair's smaller entry is held to
+// the same precision as its larger one.
+bool closeRatio(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+
+// Two weights or coefficients of concordance equal up to such rounding: they
+// are at most about 1, and the tolerance below 1 is absolute.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
 
 void requireReciprocal(const Rmatrix& m, const std::string& member) {
@@ -31,34 +38,40 @@
   }
 }
 
-// Three copies of the panel's first member aggregate to that member.
-void requireCopiesAggregateToOne(const Panel& panel) {
-  Panel copies = panel;
-  copies.members.assign(3, panel.members[0]);
-  copies.judgements.clear();
+// Three copies of the given member of the panel aggregate to that member.
+void requireCopiesAggregateToOne(const Panel& panel, std::size_t member) {
+  const std::string& name = panel.members[member];
+  const double* given = panel.judgementsOf(member);
+  Panel copies;
+  copies.table = panel.table;
+  copies.alternatives = panel.alternatives;
+  copies.members.assign(3, name);
   for (int k = 0; k < 3; ++k)
-    copies.judgements.insert(copies.judgements.end(), panel.judgementsOf(0),
-                             panel.judgementsOf(0) + panel.pairCount());
+    copies.judgements.insert(copies.judgements.end(), given, given + panel.pairCount());
   copies.memberWeights = {1.0, 2.5, 0.25};
   const MethodDescriptor& gmm = *findMethod("GMM");
   const PanelResult byJudgements =
       solvePanel(copies, gmm, "", Aggregation::Judgements, false, Progress());
-  const std::unique_ptr<Rmatrix> one = memberMatrix(panel, 0);
+  const std::unique_ptr<Rmatrix> one = memberMatrix(panel, member);
   const int n = one->nrows;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double a = byJudgements.aggregateMatrix->data[i][j], b = one->data[i][j];
-      if (std::isnan(a) != std::isnan(b) || (!std::isnan(a) && !close(a, b)))
-        fuzzing::finding("the mean of identical judgements is not the judgement");
+      if (std::isnan(a) != std::isnan(b) || (!std::isnan(a) && !closeRatio(a, b)))
+        fuzzing::finding(name + ": the mean of identical judgements is not the judgement");
     }
   const PanelResult byPriorities =
       solvePanel(copies, gmm, "", Aggregation::Priorities, false, Progress());
   const std::vector<double>& own = byPriorities.members[0].weights;
-  for (std::size_t i = 0; i < own.size(); ++i)
+  const std::size_t count = panel.alternatives.size();
+  if (own.size() != count || byPriorities.weights.size() != count ||
+      byJudgements.weights.size() != count)
+    fuzzing::finding(name + ": weights do not cover the alternatives");
+  for (std::size_t i = 0; i < count; ++i)
     if (!close(byPriorities.weights[i], own[i]) || !close(byJudgements.weights[i], own[i]))
-      fuzzing::finding("identical members do not aggregate to the member's weights");
+      fuzzing::finding(name + ": identical members do not aggregate to the member's weights");
   if (!std::isnan(byPriorities.agreement.kendallW) && !close(byPriorities.agreement.kendallW, 1))
-    fuzzing::finding("identical rankings give W = " +
+    fuzzing::finding(name + ": identical rankings give W = " +
                      std::to_string(byPriorities.agreement.kendallW));
 }
 
@@ -76,6 +89,8 @@
       fuzzing::finding("judgements do not fill members x pairs");
     for (std::size_t m = 0; m < panel.members.size(); ++m)
       requireReciprocal(*memberMatrix(panel, m), panel.members[m]);
-    requireCopiesAggregateToOne(panel);
+    // A member that the method refuses ends its own check, not the others'.
+    for (std::size_t m = 0; m < panel.members.size(); ++m)
+      fuzzing::accepting([&] { requireCopiesAggregateToOne(panel, m); });
   });
 }
